The MIDI edition's playback is only exercised at 48000 Hz in blocks of 512 samples, because the pretend song and the block helper have both values built in. Hosts use many other setups, and a fault in note timing or note endings could depend on them. Let a test choose the sample rate and block size, and cover a few further setups: the loop comes out on channel 1, and stopping the song ends every sounding note and starts no new one. Also correct the comment that calls the existing two-bar stretch four bars.

The song that the tests pretend to play is tied to a single host setup. PlayingSong computes its quarter-note position as samples times 2.0 divided by kSampleRate, and playBlocks both sizes its audio buffer and advances the song with kBlockSize. Those constants are 48000.0 and 512, so whatever is played through these helpers describes one machine configuration. A real host chooses both values, and the plug-in has to place its notes correctly under whichever pair it receives.

Loading the plug-in at another rate is not enough on its own. The loadBuiltVst3 helper already accepts a sample rate and a block size, but the play head would then contradict the rate the plug-in was prepared with. Take a plug-in prepared at 96000 Hz after 96000 samples. One second has passed, which at 120 bpm is 2 quarter notes, yet the present formula gives 96000 * 2 / 48000, which is 4. Dividing by the song's own rate gives 2, as a host would report.

I therefore want the song to carry its setup. A small HostSetup struct holds the sample rate and the block size, and its defaults are the existing constants. PlayingSong takes one through a constructor with a default argument, so a plain PlayingSong song; still means 48000 Hz and 512 samples. Since playBlocks already receives the song, it can read the block size from there without a new parameter, and its existing calls stay as they are.

The alternative is to pass the rate and the block size separately to every helper. I reject it because the two values belong together, and a call that mixes them up would produce a song position that disagrees with the amount of audio processed. Such a test would then fail, or pass, for a reason that has nothing to do with the plug-in. With the setup stored as a const member of the song, position and block length always come from the same source.

The second obstacle is that playing time is expressed as a number of blocks. 375 blocks of 512 samples are 192000 samples, which is 4 seconds at 48000 Hz. The same 375 blocks of 64 samples at 44100 Hz are only 24000 samples, a little over half a second and about 1.09 quarter notes. Expecting more than 8 note-ons in that stretch would be unreasonable, so a test across setups needs a length measured in musical time.

That calculation also shows that the present comment is wrong. Four seconds at 120 bpm are 8 quarter notes, and in 4/4 this is two bars, not four. I correct the comment and leave the played length alone, because the expectation of more than 8 note-ons was written against this stretch. Playing four real bars would make that expectation easier to satisfy, which is the wrong direction for a test.

For musical time I give the song a beats() function, which getPosition uses as well, and add a playUntilBeat helper that processes one block at a time until the song reaches a given position. At the default setup, 374 blocks reach about 7.98 quarter notes and block 375 reaches exactly 8.0, so the existing test processes the same 375 blocks as today. At 44100 Hz with 64 samples the helper needs 2757 blocks and overshoots by 48 samples, which is harmless because the checks only need at least two bars.

A stopped song never advances, so a loop that waits only for a position could run forever. The helper therefore also ends when song.playing is false. For the stretch after the stop, a count of blocks is the right measure, since no musical time passes there. I use 100 blocks, which is 6400 samples or roughly 145 ms at the smallest setup and about a second at the other two. That should be ample for the note-offs to arrive.

For the setups I choose 44100 Hz with 64 samples, 48000 Hz with 480, and 96000 Hz with 1024. The first has short blocks, so far more block boundaries fall within a single note. The second keeps the familiar rate but uses a block length that is not a power of two, and the third doubles the rate. The longest block in the three lasts about 10.7 ms, the same as a block in the default setup, so looking for sounding notes at block ends is no coarser than it is now.

The new test should pin down, for each setup, more than 8 note-ons in two bars, nothing on other channels and no unmatched note-offs. It should then stop the song at a moment when at least one note is sounding, because stopping in a gap would prove nothing. The search for that moment is limited to four further bars, and an assertion confirms that a note was found. After the stop, the sounding count has to be zero and the number of note-ons unchanged.

The check for unchanged note-ons goes slightly beyond what the existing stop section asserts, which is only that nothing remains sounding and that no note-off is unmatched. It follows from the edition's stated behaviour, that the loop goes out while the song plays. It also matters here: a note that starts and ends after the stop would leave the sounding count at zero and go unnoticed. I do not compare note counts between setups, because the overshoot differs and a note on the boundary could change the total.

I use an ordinary loop over the setups with SCOPED_TRACE, so a failure names its sample rate and block size. A parameterised suite would report each setup separately, but it needs a fixture class and its own suite name, which seems heavy for three cases. Each pass loads a fresh plug-in, so no state carries over from one setup to the next. The cost is three more loads and somewhat more processing, which I consider acceptable for this coverage.

@@ -11,9 +11,18 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
 
+// What the host's audio device runs at.
+struct HostSetup
+{
+    double sampleRate = kSampleRate;
+    int blockSize = kBlockSize;
+};
+
 class PlayingSong : public juce::AudioPlayHead
 {
 public:
+    explicit PlayingSong (HostSetup hostSetup = {}) : setup (hostSetup) {}
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
@@ -21,10 +30,14 @@
         info.setBpm (120.0);
         info.setTimeSignature (TimeSignature { 4, 4 });
         info.setTimeInSamples (samples);
-        info.setPpqPosition ((double) samples * 2.0 / kSampleRate);
+        info.setPpqPosition (beats());
         return info;
     }
 
+    // Quarter notes since the start of the song, at its 120 bpm.
+    double beats() const { return (double) samples * 2.0 / setup.sampleRate; }
+
+    const HostSetup setup;
     bool playing = true;
     juce::int64 samples = 0;
 };
@@ -70,7 +83,7 @@
 
 void playBlocks (juce::AudioPluginInstance& plugin, PlayingSong& song, Downstream& downstream, int blocks)
 {
-    juce::AudioBuffer<float> audio (2, kBlockSize);
+    juce::AudioBuffer<float> audio (2, song.setup.blockSize);
     for (int i = 0; i < blocks; ++i)
     {
         audio.clear();
@@ -78,8 +91,15 @@
         plugin.processBlock (audio, midi);
         downstream.receive (midi);
         if (song.playing)
-            song.samples += kBlockSize;
-    }
+            song.samples += song.setup.blockSize;
+    }
+}
+
+// Plays whole blocks until the song has reached the beat; a stopped song never would.
+void playUntilBeat (juce::AudioPluginInstance& plugin, PlayingSong& song, Downstream& downstream, double beat)
+{
+    while (song.playing && song.beats() < beat)
+        playBlocks (plugin, song, downstream, 1);
 }
 
 juce::AudioProcessorParameter* hostBypass (juce::AudioPluginInstance& plugin)
@@ -118,9 +138,9 @@
     edition->setPlayHead (&song);
     edition->prepareToPlay (kSampleRate, kBlockSize);
 
-    // Four bars at 120 bpm: the default loop's notes come out without pressing PLAY.
+    // Two bars at 120 bpm: the default loop's notes come out without pressing PLAY.
     Downstream downstream;
-    playBlocks (*edition, song, downstream, 375);
+    playUntilBeat (*edition, song, downstream, 8.0);
     EXPECT_GT (downstream.noteOns, 8);
     EXPECT_EQ (downstream.otherChannels, 0);
     EXPECT_EQ (downstream.unmatchedOffs, 0);
@@ -150,3 +170,36 @@
     EXPECT_EQ (downstream.unmatchedOffs, 0);
     edition->releaseResources();
 }
+
+TEST (Vst3MidiEdition, SendsAndEndsTheLoopAtOtherSampleRatesAndBlockSizes)
+{
+    for (const auto& setup : { HostSetup { 44100.0, 64 }, HostSetup { 48000.0, 480 }, HostSetup { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz in blocks of " << setup.blockSize);
+        auto edition = loadBuiltVst3 (setup.sampleRate, setup.blockSize, TOLLVANE_MIDI_VST3_PATH);
+        ASSERT_NE (edition, nullptr);
+        PlayingSong song (setup);
+        edition->setPlayHead (&song);
+        edition->prepareToPlay (setup.sampleRate, setup.blockSize);
+
+        // The same two bars, however many blocks they take.
+        Downstream downstream;
+        playUntilBeat (*edition, song, downstream, 8.0);
+        EXPECT_GT (downstream.noteOns, 8);
+        EXPECT_EQ (downstream.otherChannels, 0);
+        EXPECT_EQ (downstream.unmatchedOffs, 0);
+
+        // The song stops while notes sound: they end, and nothing new starts.
+        const auto searchEnd = song.beats() + 16.0;
+        while (downstream.stillSounding() == 0 && song.beats() < searchEnd)
+            playBlocks (*edition, song, downstream, 1);
+        ASSERT_GT (downstream.stillSounding(), 0);
+        const auto onsBeforeStop = downstream.noteOns;
+        song.playing = false;
+        playBlocks (*edition, song, downstream, 100);
+        EXPECT_EQ (downstream.stillSounding(), 0);
+        EXPECT_EQ (downstream.noteOns, onsBeforeStop);
+        EXPECT_EQ (downstream.unmatchedOffs, 0);
+        edition->releaseResources();
+    }
+}
